The ambient projectile tests never place a player in an area whose `CanSpawnAmbientObjects` is 0. If that switch stopped being honoured, these tests would not notice, and projectiles would fly in areas meant to be calm. Please cover such an area with an otherwise working ambient table, and show in the same test that the same setup does launch a group where the switch is on.

The fixture has a single `AreaDefinition`, and its comment says the levels keep a plain pointer to it. With one area there is one ambient table, so every level a test picks has the same value for `CanSpawnAmbientObjects`. That value is probably 1, because the existing tests expect launches. A regression that ignored the switch would therefore pass here. What is missing is a second area that differs in this one key.

I add an `AreaQuiet` entry with a chance of 1, a fixed count of four and distances from 300 to 600, and with `CanSpawnAmbientObjects` set to 0. The chance and the count matter most. With a chance of 0 or an empty table, nothing would launch whatever the switch did, and the test would prove nothing. I could load the new entry into the existing `area` halfway through a test, but then the result might depend on what a second `load` leaves behind from the first. A separate, freshly loaded object avoids that question.

The lifetime of that object needs care. A level stores only the pointer, so an `AreaDefinition` local to the test body would be destroyed while the world still refers to it. I make `quietArea` a fixture member declared before `world`, next to `area`. Members are destroyed in reverse order, so it outlives the levels, and the comment there has to speak of both areas. The test itself loads the entry and appends the extra level. The other tests keep their four levels, and the remark in the last test that the world has levels 0 to 3 only stays true.

The appended level gets number 4. Without it, a player on level 4 would stand on a level with no record, and an empty result would only repeat what the last test checks for level 7. With it, the level exists and has a complete table, so a player there at 2000, 2000 should get 0 projectiles because of the switch. After a reset, the same player at the same coordinates on level 3, which uses the ordinary area, should get 4. The reset leaves no earlier player in the game, so a random choice of player cannot fall on the one from level 4.

The test should pin both halves: no projectiles on level 4 and exactly four on level 3. The second half guards against a setup that launches nothing for some unrelated reason. I rely on `spawnAmbientProjectiles` consulting the switch through the level's area, which the key's name strongly suggests but which the first run of the test still has to confirm. I leave out an area that omits the key, because its default is a separate question that I would have to look up first.

@@ -41,6 +41,21 @@
 	AmbientObjectMaxCount	4
 	AmbientObjectScaleRangePercent	0.5
 }
+AreaQuiet
+{
+	Type			Area
+	RandomLevelGenerator	Normal
+	CanSpawnAmbientObjects	0
+	AmbientObject		ProjStray
+	AmbientObjectChance	1
+	AmbientObjectDamageBase	10
+	AmbientObjectDamagePerLevel	0
+	AmbientObjectMinDist	300
+	AmbientObjectMaxDist	600
+	AmbientObjectMinCount	4
+	AmbientObjectMaxCount	4
+	AmbientObjectScaleRangePercent	0.5
+}
 ModNoAmbient
 {
 	Type			WorldModifier
@@ -87,9 +102,10 @@
         return found;
     }
 
-    // The levels keep a plain pointer to this area. Members are destroyed in reverse order, so
-    // declaring it before the world makes it outlive them.
+    // The levels keep plain pointers to these areas. Members are destroyed in reverse order, so
+    // declaring them before the world makes them outlive the levels.
     AreaDefinition area;
+    AreaDefinition quietArea; // loaded and given a level only by the test that needs it
     World world;
     World* savedWorld;
 };
@@ -169,6 +185,23 @@
     }
 }
 
+TEST_F(AmbientTest, AnAreaWithAmbientObjectsSwitchedOffLaunchesNothing)
+{
+    // The area's table would always launch four; only CanSpawnAmbientObjects is 0. Its level
+    // becomes number 4, after the fixture's levels 0 to 3.
+    quietArea.load(entry("AreaQuiet"));
+    world.appendLevel(std::make_unique<Level>())->area = &quietArea;
+    connectPlayer("Ada", 4, 2000.0f, 2000.0f);
+    game->spawnAmbientProjectiles();
+    EXPECT_TRUE(projectilesOn(4).empty()) << "the area is switched off";
+
+    // The same player on a level of the ordinary area gets the whole group.
+    game->reset();
+    connectPlayer("Ada", 3, 2000.0f, 2000.0f);
+    game->spawnAmbientProjectiles();
+    EXPECT_EQ(projectilesOn(3).size(), 4u) << "the area is switched on";
+}
+
 TEST_F(AmbientTest, NoPlayerOrNoLevelRecordLaunchesNothing)
 {
     game->spawnAmbientProjectiles();
